The binding steps of the walk tap a button, a link or a tile once and ignore whether the tap arrived. The unbind step counts as reached while "Logout success" is still on screen, so the next tap on the same button can hit the message instead. Nothing taps again, and the walk waits out its time and stops although the application works. The two button taps, the agreement on the consent page and the opening of the news tile should survive such a miss. A tap that did arrive must not be repeated, because the button toggles the binding.

The steps "settings-sina-unbound" and "settings-sina-consent" both use bindingWalkTapButton as their action. An action runs once, before the step starts waiting. bindingWalkTapButton calls Automation::tapView on the row's accessory view and casts the result to void, and its comment says that the predicate decides whether the tap worked. That holds for detecting a miss, but nothing in either step recovers from one. The predicates only look at the screen, the consent page and the stored token, so a lost tap means that the step waits until its time is up.

A miss is likely in the consent step in particular. The unbound predicate requires walkScreenShows of the localised "Logout success", so that step is reached exactly while the message is up. The message is probably shown through BIndicator, whose layer covers its target view, the key window by default, and takes every touch while it is there. tapView answers false when the view is covered, so the information needed to recover is already available and is being thrown away.

Take that case with values. Today the consent action runs while the message layer covers the button, tapView gives false, and the value is dropped. No authorize page is opened, so bindingWalkConsentPage keeps giving nullptr and the predicate stays false on every call. With the default timeoutSeconds of 20 the step ends as not reached, although a tap a moment later would have opened the page.

With the new code the same first try also gives false, but the step remembers it. On each following call the predicate tries the tap again and answers false. Once the layer has faded, tapView gives true and the step stores that. From the next call on, the predicate only looks for the consent page: loading finished, a non-empty URL and 授权 on screen. The step is reached as soon as that holds.

The retry has to stop at the first tap that lands. The button is a toggle: the first landed tap unbinds the account and the second opens the consent page. If the unbound step tapped on every call until its predicate held, it could unbind and then immediately start a log-in, which would make the step worse than it is now. So the step needs one bit of state, whether its tap has landed, and that bit decides whether a call taps or checks.

I keep that bit in a shared bool created by bindingWalkTapStep, which builds the whole step from a name, a tap function that answers bool, and a check. The action and the predicate are separate std::function objects that may be copied, so both hold the same shared pointer. Each call of bindingWalkSteps creates fresh flags, which a static variable would not do. The action still makes the first try, so a run in which that try lands behaves as it does today.

The simplest alternative is to hold back each tap until BIndicator::currentOverlay is empty. For the button that is weaker than using the tap's own answer. tapView also answers false when the view is not on screen or lies under an alert, for example while the settings screen is still coming in, and waiting for the message layer alone would not cover those cases. Looping inside the action is no option either, because the walk runs on the main run loop and the layer could not fade while the action blocked it.

The consent link has the same weakness. The rebound action taps the link labelled 授权 if there is a page, and drops the bool from tapLinkWithText. Besides a finished load and a non-empty URL, the step before it checks only that 授权 appears somewhere on screen, which is not quite the same as the page having such a link. The new tap function answers false without a page or without the link, so the step tries again, and after a true answer it only waits for the bound title and "Binding successfull".

The news tile needs a slightly different treatment. The rebound step is reached while "Binding successfull" is on screen, and the next step calls walkOpenTile, which returns nothing, so there is no result to retry on. Here I do ask BIndicator::currentOverlay: while a layer is up, the function does nothing and answers false, and otherwise it opens the tile and answers true. I assume that this message fades by itself, as the one-second messages of BIndicator do; a layer that never went away would make the step run out of time.

After a try from the predicate lands, that call still answers false instead of checking at once. This follows bindingWalkComposeFromArticle, which makes one move per call, so opening the tile and moving on within the news list do not happen in the same call. It costs one extra poll, and only when the first try missed. The messages that the unbound and rebound checks look for should outlast one poll, but the poll interval still has to be checked against that.

The state names, their order and the checks themselves do not change, and the fourth element stays empty. A caller of bindingWalkSteps gets the same list, with the difference that a step whose tap misses keeps trying within its time. The comment at the top of the file describes only the compose step as acting inside its predicate, so it has to mention the retried taps as well. std::move is now used here, so I include the utility header directly.

A test should pin down two things. With a message layer over the settings screen, the first try of the consent step must not open a page, and a later call of reached after the layer is gone must open it. With nothing in the way, the action of the unbound step followed by several calls of reached must leave the account unbound and must not start a grant, which shows that a landed tap is not repeated. A similar check for the news step would confirm that the tile stays closed while a layer is up and is opened once afterwards.

@@ -2,13 +2,17 @@
  * Builds the walk's microblog binding and sharing steps, each a state name, an action, a predicate
  * and an empty fourth element. Every settings helper reaches row 0 through walkBindingRow and
  * walkBindingButton, so the unbound and consent steps tap the same button twice: the first tap
- * unbinds and the second opens the consent page. The compose step makes its moves inside its
- * predicate, one per call, and returns false after each move until the share text shows.
+ * unbinds and the second opens the consent page. Those taps, the consent link's and the opening of
+ * the news tile go through bindingWalkTapStep: a tap that misses is tried again by the step's
+ * predicate, and one that landed is not repeated. With the tile open, the compose step makes its
+ * moves inside its predicate, one per call, and returns false after each move until the share text
+ * shows.
  */
 #include "programs/tvapp/walk/BindingWalk.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/ui/Automation.h"
 #include "platform/ui/LocalizedStrings.h"
@@ -35,10 +39,11 @@
 
 std::string bindingWalkButton() { return walkBindingButton(kBindingWalkSinaRow); }
 
-void bindingWalkTapButton() {
-    // With no row nothing is tapped; the tap's result is dropped because the step's predicate
-    // decides whether the tap worked.
-    if (auto row = bindingWalkSinaRow()) (void)Automation::tapView(row->accessoryView());
+// Whether the tap reached the button: false without the row, and while something covers the button,
+// as the message left by the step before can.
+bool bindingWalkTapButton() {
+    auto row = bindingWalkSinaRow();
+    return row && Automation::tapView(row->accessoryView());
 }
 
 std::shared_ptr<platform::ui::UIWebView> bindingWalkConsentPage() {
@@ -47,6 +52,35 @@
     // gives nullptr, so callers see no page until the consent page exists.
     auto authorize = row ? row->sinaEngine()->authorize() : nullptr;
     return authorize && authorize->webView() ? authorize->webView()->webView() : nullptr;
+}
+
+// Taps the link labelled 授权 in the consent page; false with no page or no such link yet.
+bool bindingWalkTapConsent() {
+    auto page = bindingWalkConsentPage();
+    return page && page->tapLinkWithText("授权");
+}
+
+// Opens the news tile; false, with nothing done, while a message layer is up. walkOpenTile does not
+// tell whether its tap landed, and the layer would take it.
+bool bindingWalkOpenNews() {
+    if (common::ext::BIndicator::currentOverlay()) return false;
+    walkOpenTile("新闻");
+    return true;
+}
+
+// A step that starts with a tap which can miss. The action makes the first try; while none has
+// landed, each call of the predicate makes one more and answers false. Once a tap landed only
+// `reached` is asked: the binding button toggles, so a second tap would undo the first.
+RunWalk::Step bindingWalkTapStep(std::string state, bool (*tap)(), bool (*reached)()) {
+    auto landed = std::make_shared<bool>(false);
+    return {std::move(state),
+            [tap, landed] { *landed = tap(); },
+            [tap, reached, landed] {
+                if (*landed) return reached();
+                *landed = tap();
+                return false;
+            },
+            {}};
 }
 
 // The news list, then its first article, then the article's "Share to sina", each once the
@@ -71,37 +105,23 @@
                      walkOpenSettings,
                      [] { return bindingWalkButton() == app::account::BindingCell::boundButtonTitle(); },
                      {}});
-    steps.push_back({"settings-sina-unbound",
-                     bindingWalkTapButton,
-                     [] {
-                         // All three must hold: the button reads Binding, the logout message shows
-                         // and no token is stored. A label change alone does not pass.
-                         return bindingWalkButton() == NSLocalizedString("Binding") &&
-                                walkScreenShows(NSLocalizedString("Logout success")) &&
-                                !app::core::SinaStoredAccessToken();
-                     },
-                     {}});
-    steps.push_back({"settings-sina-consent",
-                     bindingWalkTapButton,
-                     [] {
-                         auto page = bindingWalkConsentPage();
-                         // Loading finished, a non-empty URL and 授权 on screen together mark the
-                         // consent page as ready for the next step's tap.
-                         return page && !page->isLoading() && !page->pageURL().empty() && walkScreenShows("授权");
-                     },
-                     {}});
-    steps.push_back({"settings-sina-rebound",
-                     [] {
-                         // Taps the link labelled 授权 in the consent page; with no page yet the
-                         // action does nothing.
-                         if (auto page = bindingWalkConsentPage()) (void)page->tapLinkWithText("授权");
-                     },
-                     [] {
-                         return bindingWalkButton() == app::account::BindingCell::boundButtonTitle() &&
-                                walkScreenShows(NSLocalizedString("Binding successfull"));
-                     },
-                     {}});
-    steps.push_back({"news-share-sina-compose", [] { walkOpenTile("新闻"); }, bindingWalkComposeFromArticle, {}});
+    steps.push_back(bindingWalkTapStep("settings-sina-unbound", bindingWalkTapButton, [] {
+        // All three must hold: the button reads Binding, the logout message shows and no token is
+        // stored. A label change alone does not pass.
+        return bindingWalkButton() == NSLocalizedString("Binding") &&
+               walkScreenShows(NSLocalizedString("Logout success")) && !app::core::SinaStoredAccessToken();
+    }));
+    steps.push_back(bindingWalkTapStep("settings-sina-consent", bindingWalkTapButton, [] {
+        auto page = bindingWalkConsentPage();
+        // Loading finished, a non-empty URL and 授权 on screen together mark the consent page as
+        // ready for the next step's tap.
+        return page && !page->isLoading() && !page->pageURL().empty() && walkScreenShows("授权");
+    }));
+    steps.push_back(bindingWalkTapStep("settings-sina-rebound", bindingWalkTapConsent, [] {
+        return bindingWalkButton() == app::account::BindingCell::boundButtonTitle() &&
+               walkScreenShows(NSLocalizedString("Binding successfull"));
+    }));
+    steps.push_back(bindingWalkTapStep("news-share-sina-compose", bindingWalkOpenNews, bindingWalkComposeFromArticle));
     steps.push_back({"news-share-sina-sent",
                      [] {
                          if (auto compose = walkVisible<app::weibo::WeiboShareViewController>()) compose->send();
